The benchmark corpora hold no machine code. Noise and gradient bitmaps exercise plain copying and ordinary matching, but cabinets very often carry programs and libraries, and LZX treats x86 call instructions specially. A decompressor's work on those calls is therefore hardly measured today.

Please add a corpus kind that is selected as `programs`: about 125 MB of .exe and .dll files that look like 32-bit x86 code, with functions that call one another and some strings. It must give the same bytes for the same seed on every machine. The existing kinds must keep producing exactly the trees they produce now.

The opening comment says that half the files are incompressible noise and half are gradient bitmaps, and that this gives both the copying and the decoding paths of a decompressor their share. That holds for the general paths, but LZX has one more. An encoder may replace the operand of an x86 call, the four bytes after 0xE8, with an absolute address, and the decompressor then has to restore the relative one. That step needs data that contains real calls.

Noise does contain the byte 0xE8, about once in 256 bytes, but the four bytes after it are random. They seldom form a displacement that lands inside the data, so a translator mostly looks at them and leaves them alone. In a bitmap, any such byte is just a colour value. Neither kind of content resembles a program, where calls are dense and most operands are plausible.

The reason the translation exists is easy to show with numbers. A call at offset 100 to a function at offset 64 ends at 105, so its operand is 64 - 105 = -41, stored as D7 FF FF FF. A call at offset 200 to the same function has the operand 64 - 205 = -141, stored as 73 FF FF FF. The two operands differ, although the target is the same. If each operand has the position of its own call added, both become 59, and a matcher finds the repeat. A useful corpus therefore needs many calls that share targets from different places.

I considered copying real executables into the tree, but they differ from machine to machine, and the tool promises the same bytes for the same seed. I also considered sprinkling call bytes into `Noise`. That would change the trees of the existing kinds, and the surrounding bytes would still be incompressible, which code is not. Synthetic code under a kind of its own avoids both problems.

`Program` works in two passes. The first fixes where every function starts, each at a multiple of 16 and 64 to 1024 bytes after the one before. The second fills the functions in. Knowing all the starts beforehand lets a call go forwards as well as backwards. With a single pass, only functions already written could be targets, every displacement would be negative, and half of the arithmetic would go unexercised.

`PutInstruction` picks one of eight forms with equal probability: a call, a push of an address, four three-byte instructions on stack slots or the stack pointer, a test with a short jump, and a one-byte push. Their lengths add up to 27 bytes over the eight forms, so there is about one call in every 27 bytes of function body. The encodings go through `PutLe`, which writes the lowest byte first, so the opcode bytes 8B 45 are written as 0x458B. The code never has to run; it only has to have the statistics of code.

The displacement depends on the position within the file, and that works because the code is built from offset zero of the string. After the 0xE8 byte is appended, `out.size() + 4` is the end of the instruction, which is what a relative call counts from. The subtraction is done in unsigned 32-bit arithmetic, so a backward call wraps to the right two's complement bytes without any signed overflow.

In real programs a few helpers receive most of the calls, so a uniform choice of target would be unrealistic. `Skewed` draws an upper bound first and then a value below it. For a count of 4, zero comes up in 25 of 48 cases and three in only 1 of 16. The two draws are separate statements on purpose. In a single expression such as `Next() % (Next() % count + 1)`, C++ leaves the order of the two calls to the compiler, and the trees could then differ between compilers, which is exactly what this tool must avoid.

The end of each function needs care. The fill loop continues only while the longest instruction, five bytes, and the two-byte epilogue both still fit before the next start. The epilogue therefore never overruns the next function, and at most four bytes of 0xCC padding are left. Since the shortest function is 64 bytes, the three-byte prologue always fits too. The last function may run past the end of the code and is cut there. No call goes astray because of that, since every start lies below the code size.

Executables also carry strings, so part of each file is text after the code. The numbered lines that `WriteLzxEdges` builds for `text.txt` serve that purpose well, and I prefer to move that loop into a `Text` function rather than write a second one. With 30000 lines it yields the same bytes as now. It takes nothing from the random generator, so the bitmap written after it keeps its content as well.

The text takes only a small part of a program. A line is at most 23 bytes long: five for "line ", up to five digits, and thirteen for the rest with its newline. With one line per 256 bytes, a file of 16384 bytes gets 64 lines, at most 1472 bytes, and the rest is code. The subtraction that gives the code size therefore cannot go below zero, and the file comes out at exactly the size requested.

For the tree I choose 240 files of 16 KB to 1 MB. They average about 520 KB, which makes roughly 125 MB, close to the size of "large", so the timings of the two can be compared. The files are spread over 12 products, and the first twelve become the .exe files, so each product has one program and 19 libraries. Index 123, for example, becomes `product03/module123.dll`.

Today the argument `programs` falls through to the branch that prints `unknown corpus "programs"`. With the new branch it writes the tree, and the usage text and the opening comment both list the kind. The sentence about half the files being noise also has to be narrowed to the first three kinds, because it would be false for programs. The existing kinds keep their bytes, since `Between` is unchanged and only the new code calls `Skewed`.

A test should generate `programs` twice with one seed and compare the trees, ideally from builds by two different compilers. It should also check that there are 240 files, 12 of them .exe, and that `text.txt` from `lzx-edges` has its present bytes. Whether the benchmark's own LZX writer turns call translation on still has to be checked. If it does not, the corpus still adds realistic code with many short matches, but the restoring step is measured only with cabinets from a writer that does.

@@ -1,15 +1,18 @@
 // Writes the file trees the extraction benchmarks pack into cabinets, the same bytes for the same
 // seed on every machine.
 //
-//     vantrel-bench-corpus large|many|large4x|lzx-edges SEED OUTDIR
+//     vantrel-bench-corpus large|many|large4x|programs|lzx-edges SEED OUTDIR
 //
 // "large":   400 files of 50-600 KB in nested folders, about 130 MB;
 // "many":    20,000 files of 0.2-4 KB in 200 folders;
 // "large4x": four "large" trees with different seeds, side by side;
+// "programs": 240 files of 16 KB to 1 MB that look like 32-bit x86 code, about 125 MB;
 // "lzx-edges": small files that test an LZX writer at the edges of the format.
-// Half the files are noise that no compressor can shrink (as photographs already compressed as
-// JPEG are), half are bitmaps of smooth gradients with a little noise (as scans and renderings
-// are), so that both the copying and the decoding paths of a decompressor get their share.
+// In the first three, half the files are noise that no compressor can shrink (as photographs
+// already compressed as JPEG are), half are bitmaps of smooth gradients with a little noise (as
+// scans and renderings are), so that both the copying and the decoding paths of a decompressor
+// get their share. The programs are full of calls, whose operands LZX may store as absolute
+// addresses, so that turning those back gets its share as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,13 @@
         return low + Next() % (high - low + 1);
     }
 
+    // In [0, count), low values far more often than high ones. Two statements, because the order
+    // of two draws within one expression would be up to the compiler.
+    std::uint64_t Skewed(std::uint64_t count) {
+        const std::uint64_t bound = Next() % count + 1;
+        return Next() % bound;
+    }
+
   private:
     std::uint64_t state_;
 };
@@ -59,6 +69,46 @@
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>(value >> (8 * i));
+    }
+}
+
+constexpr std::size_t kLongestInstruction = 5;
+
+// Appends a common 32-bit x86 instruction (or a test with its jump), one time in eight a call of
+// one of the functions at `starts`. `out` must hold the program from its first byte on, because
+// calls are relative to their own position.
+void PutInstruction(std::string& out, Random& random, const std::vector<std::uint32_t>& starts) {
+    const std::uint64_t draw = random.Next();
+    const auto slot = static_cast<std::uint32_t>((draw >> 8) % 16 * 4);
+    switch (draw % 8) {
+        case 0: {  // call target, counted from the end of the instruction
+            const std::uint32_t target = starts[random.Skewed(starts.size())];
+            PutLe(out, 0xE8, 1);
+            PutLe(out, target - static_cast<std::uint32_t>(out.size() + 4), 4);
+            break;
+        }
+        case 1:  // push address
+            PutLe(out, 0x68, 1);
+            PutLe(out, 0x400000 + slot * 256, 4);
+            break;
+        case 2:  // mov eax, [ebp + slot]
+            PutLe(out, 0x458B | slot << 16, 3);
+            break;
+        case 3:  // mov [ebp + slot], eax
+            PutLe(out, 0x4589 | slot << 16, 3);
+            break;
+        case 4:  // lea ecx, [ebp + slot]
+            PutLe(out, 0x4D8D | slot << 16, 3);
+            break;
+        case 5:  // test eax, eax; jz slot
+            PutLe(out, 0x74C085 | slot << 24, 4);
+            break;
+        case 6:  // add esp, slot
+            PutLe(out, 0xC483 | slot << 16, 3);
+            break;
+        default:  // push eax
+            PutLe(out, 0x50, 1);
+            break;
     }
 }
 
@@ -92,6 +142,41 @@
     return bytes;
 }
 
+// `count` short lines that differ only in a number.
+std::string Text(unsigned count) {
+    std::string text;
+    for (unsigned line = 1; line <= count; ++line) {
+        text += "line " + std::to_string(line * 7919 % 10007) + " of the list\n";
+    }
+    return text;
+}
+
+// `size` bytes that look like a 32-bit x86 program: functions that call one another, each at a
+// multiple of 16 as compilers align them, and then strings.
+std::string Program(Random& random, std::size_t size) {
+    const std::string strings = Text(static_cast<unsigned>(size / 256));
+    const std::size_t code_size = size - strings.size();
+    // All starts are settled first, so that calls can go forwards as well as backwards.
+    std::vector<std::uint32_t> starts;
+    std::size_t end = 0;
+    while (end < code_size) {
+        starts.push_back(static_cast<std::uint32_t>(end));
+        end += 16 * random.Between(4, 64);
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        PutLe(bytes, 0xEC8B55, 3);  // push ebp; mov ebp, esp
+        while (bytes.size() + kLongestInstruction + 2 <= next) {
+            PutInstruction(bytes, random, starts);
+        }
+        PutLe(bytes, 0xC35D, 2);     // pop ebp; ret
+        bytes.resize(next, '\xCC');  // int3 up to the next function
+    }
+    bytes.resize(code_size);  // the last function ends where the strings begin
+    return bytes + strings;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -143,11 +228,7 @@
         WriteFile(root / "sizes" / ("noise" + std::to_string(size)), Noise(random, size));
     }
     WriteFile(root / "runs" / "zeros", std::string(300000, '\0'));
-    std::string text;
-    for (unsigned line = 1; line <= 30000; ++line) {
-        text += "line " + std::to_string(line * 7919 % 10007) + " of the list\n";
-    }
-    WriteFile(root / "runs" / "text.txt", text);
+    WriteFile(root / "runs" / "text.txt", Text(30000));
     WriteFile(root / "runs" / "bitmap.bmp", Bitmap(random, 500000));
     for (const std::size_t distance : {(1u << 21) - 4, (1u << 21) - 3}) {
         std::string far = Noise(random, distance);
@@ -156,6 +237,18 @@
     }
 }
 
+// 240 files over 12 products, one .exe and 19 .dll files each: "product03/module123.dll".
+void WritePrograms(std::uint64_t seed, const fs::path& root) {
+    Random random(seed);
+    for (unsigned index = 0; index < 240; ++index) {
+        const std::size_t size = random.Between(16 * 1024, 1024 * 1024);
+        char name[64];
+        std::snprintf(name, sizeof name, "product%02u/module%03u.%s", index % 12, index,
+                      index < 12 ? "exe" : "dll");
+        WriteFile(root / name, Program(random, size));
+    }
+}
+
 void WriteLarge4x(std::uint64_t seed, const fs::path& root) {
     for (unsigned part = 1; part <= 4; ++part) {
         WriteLarge(seed + part, root / ("part" + std::to_string(part)));
@@ -167,7 +260,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: vantrel-bench-corpus large|many|large4x|lzx-edges SEED OUTDIR\n",
+        std::fputs("usage: vantrel-bench-corpus large|many|large4x|programs|lzx-edges "
+                   "SEED OUTDIR\n",
                    stderr);
         return 2;
     }
@@ -180,6 +274,8 @@
         vantrel::WriteMany(seed, root);
     } else if (kind == "large4x") {
         vantrel::WriteLarge4x(seed, root);
+    } else if (kind == "programs") {
+        vantrel::WritePrograms(seed, root);
     } else if (kind == "lzx-edges") {
         vantrel::WriteLzxEdges(seed, root);
     } else {
